The demo vendor tests check that a running sale or theft turns a new order away, but they only look at the 0 that start_order returns. That 0 also means an unknown order name, so the check can pass for the wrong reason. Nothing confirms that the running order survives the attempt, and a theft that vanishes after its first step still counts as played to its end. Please make these tests show that both stands' sales are really refused, that the running order stays, that the theft reaches its last step, and that a sale can start afterwards.

The sale test starts the stand's order and then expects start_order("ORDER_STDSVR_DRINKSTA", 0, -1, 0) to return 0, with the comment that a sale is not broken off. The theft test does the same with ORDER_STDSVR_SNACKSTA. The weakness lies in what that 0 means: start_order returns 0 when the running order may not be interrupted, but also when the name is unknown. The return value alone therefore cannot tell a refusal from a missing order, and neither test checks right after the attempt that the running order is still in the queue.

Suppose the folder has no ORDER_STDSVR_SNACKSTA. In the theft test the present line gets 0 for the unknown name and passes, although no sale was ever turned away. With the new lines, order_res.find_order returns 0 for that name and EXPECT_GT fails, with the order's name in the trace. The Snack case of the sale test would also fail on such a folder, because it starts that order itself. The theft test should still not depend on another test to make its own claim meaningful.

The end of the theft has a similar hole. The loop ticks up to ten times while order_count is above 0, and afterwards the test only expects order_count to be 0. If the order were dropped on the first tick while still at step 1, the present check would pass. With the new lines last_step would be 1, while steal->sub_order_count() is 3, as the size check above already establishes, so the test would fail. For a theft that goes through its steps in turn, the last value recorded before the queue empties is 3.

I put the refusal check into the fixture, because the sale and the theft need exactly the same one. It remembers the entry at the front of the queue and the queue length, and tries both stands' sales. After each attempt it expects a return of 0, an unchanged order_count and the same OrderDef at position 1. Trying both sales also helps the Drink case: today the order it tries is the one already running, so comparing the running definition would say little there. The snack sale gives that case a genuinely different order to refuse. The drink attempt stays, so nothing checked today is lost.

I considered only adding a find_order assertion beside each existing call. That would settle the unknown name, but a start_order that returned 0 and still disturbed the queue would go unnoticed. Comparing the definition pointer is enough for identity, since order_res owns the records and they are not reloaded within a test. I expect a queue entry to point straight at the record that order_res.get returns; insert_order takes an index into that list, so this is probably the case.

Once the running order is over, each test starts a sale that it was refused before and expects 1. This is the other half of the claim: the same name and arguments that gave 0 during the order now give 1 on an idle vendor. What has changed in between, besides the game time, is that the earlier order has ended. The sale is left running when the test finishes. That is harmless, because TearDown clears the items before it releases the order and item catalogues.

The step check depends on when sub_order is read. It is 1-based, and 0 before the first step, so I read it before each tick, while the entry is still in the queue; after the final tick there is no entry left to read. The check assumes that a single tick does not run through several steps. That should hold for the demo vendor, which has no animations and advances probably one step per tick. I do not assert the exact number of ticks, because only reaching the last step matters here.

Nothing outside these tests has to change. The times in the sale test stay as they are, since the refusals happen before the first tick and the new start comes after the last one. The tests should pin down the reason for each refusal, the survival of the running order, the last step of the theft, and the vendor's readiness for a sale afterwards.

@@ -37,6 +37,26 @@
         app_game_time_ms += ms;
         it.process();
     }
+    // The order at the front of the item's queue, null when it has none.
+    static const OrderDef* running_order(Item& it) {
+        const ItemOrder* front = it.order(1);
+        return front ? front->def : nullptr;
+    }
+    // Neither stand's sale starts now, and the running order stays. start_order answers 0 for an unknown
+    // name too, so each sale must be an order of the folder.
+    static void expect_sales_refused(Item& it) {
+        const OrderDef* const running = running_order(it);
+        const int queued = it.order_count;
+        EXPECT_NE(running, nullptr);
+        for (const char* sale : sales) {
+            SCOPED_TRACE(sale);
+            EXPECT_GT(order_res.find_order(sale), 0);
+            EXPECT_EQ(it.start_order(sale, 0, -1, 0), 0);
+            EXPECT_EQ(it.order_count, queued);
+            EXPECT_EQ(running_order(it), running);
+        }
+    }
+    static constexpr const char* sales[] = {"ORDER_STDSVR_SNACKSTA", "ORDER_STDSVR_DRINKSTA"};
     test::GameDataRoot root;
 };
 
@@ -46,7 +66,7 @@
     Prop* figure = item_array.item(item_array.add(0, vendor, 0, 0, 0))->as_prop();
     ASSERT_NE(figure, nullptr);
     ASSERT_EQ(figure->start_order(GetParam().order, 0, -1, 0), 1);
-    EXPECT_EQ(figure->start_order("ORDER_STDSVR_DRINKSTA", 0, -1, 0), 0); // a sale is not broken off
+    expect_sales_refused(*figure); // a sale is not broken off
     tick(*figure, 800);
     tick(*figure, 1200);
     ASSERT_EQ(figure->holds_a, 1);
@@ -57,6 +77,8 @@
     EXPECT_EQ(figure->holds_a, 0);
     tick(*figure, 600);
     EXPECT_EQ(figure->order_count, 0);
+    // The sale over, the next one starts.
+    EXPECT_EQ(figure->start_order("ORDER_STDSVR_DRINKSTA", 0, -1, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, DemoVendorOrders,
@@ -75,9 +97,19 @@
     ASSERT_NE(steal, nullptr);
     EXPECT_EQ(steal->sub_orders.size(), 3u);
     ASSERT_EQ(figure->start_order("ORDER_STDSVR_STEAL", 0, -1, 0), 1);
-    EXPECT_EQ(figure->start_order("ORDER_STDSVR_SNACKSTA", 0, -1, 0), 0);
-    for (int t = 0; t < 10 && figure->order_count > 0; ++t) tick(*figure, 100);
+    expect_sales_refused(*figure);
+    int last_step = 0; // the step the theft was at before the tick that ended it
+    for (int t = 0; t < 10 && figure->order_count > 0; ++t) {
+        const ItemOrder* front = figure->order(1);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->def, steal);
+        last_step = front->sub_order;
+        tick(*figure, 100);
+    }
     EXPECT_EQ(figure->order_count, 0);
+    EXPECT_EQ(last_step, steal->sub_order_count());
+    // The theft over, the vendor sells again.
+    EXPECT_EQ(figure->start_order("ORDER_STDSVR_SNACKSTA", 0, -1, 0), 1);
 }
 
 // The binocular stand's return to its resting height, played on any item: once played, the figure's variant
